The kill-during-save test leaves the moment of the kill to a random delay, so a passing run does not show which steps of a save were interrupted. Add coverage that kills the saving process immediately before each step a save takes. Do this both when a board is replaced and when a name is saved for the first time. Up to and including the kill before the rename, the old board must still be there, or no file on a first save. After the rename, the new board must be complete. Keep the random kills.

The existing test sleeps for a random time between 0 and 20000 microseconds and then sends SIGKILL to the child. That samples the whole save, including moments inside a system call, but it does not say where the kill falls. The number of kills comes from Rounds(), which returns 25 unless QUINDELO_KILL_ROUNDS holds a positive number. A short step such as the gap between the rename and the folder flush may therefore be missed in every round, and the test would still pass.

The check on the content is also deliberately loose. It accepts either board and fails only with "the file is neither board". With a random kill that is all it can demand, because the parent does not know how far the child got. If the target took on the new content too early, say before the temporary file was flushed, the result would still be one of the two boards and the test would accept it.

The means to do better already exists in model/files.h. WriteStep lists CreateTemp, Write, SyncFile, CloseFile, Rename and SyncFolder in the order WriteFileAtomic takes them, and SetWriteFaultHook installs a function that is asked before each of them. The hook is meant to return an errno so that a step fails, but it runs inside the saving process, so it can just as well end that process. The child installs a hook that sends SIGKILL to its own pid when the chosen step comes up and returns 0 for the others. This needs no change to the program.

One alternative is to raise the number of rounds or narrow the delay range. That only shifts the odds, makes the run longer and depends on the speed of the disk. Another is to have the hook return an error, but then WriteFileAtomic gets to clean up and throw, which is a different promise from surviving a kill. A SIGKILL from the hook gives the process no chance to tidy up, and that is the situation these tests are about.

Knowing the step makes the expected result exact. For a replacement I write a board of kBoardRecordSize bytes of 0x11 and let the child save one filled with 0xEE. Killed before Write, the file must still hold 16296 bytes of 0x11. Killed before SyncFolder, the rename is already done, so it must hold 16296 bytes of 0xEE. Under the present check either content would pass in both cases. The two fills differ in every byte, so any mixture matches neither board.

The first save of a name deserves the same treatment, since WriteFileAtomic promises to leave the target absent if it was absent before. When nothing exists beforehand, a kill before any step up to and including Rename must leave no file under the board's name, and a kill before SyncFolder must leave the complete new board. The comment at the top of the file says the board file is never "nothing", which does not hold for this case, so it needs a sentence about first saves.

The child must not be able to pass by accident. If the hook were never asked about the chosen step, the save would finish and the child would leave through _exit(0); if the save threw, it would leave through _exit(2). The parent requires that the child was ended by SIGKILL specifically, so both exits fail the test, and so does a crash with another signal. A SCOPED_TRACE with the name from WriteStepName and the kind of save makes clear which of the twelve combinations went wrong.

Each combination starts from an emptied folder, so that no leftover of an earlier kill can affect the next one. The fork happens after the old board is written, and the hook is installed only in the child, so the parent's own saves are not affected by it. The new folder has a different prefix from the existing one but also includes the pid, so separate runs stay apart.

The rule about leftovers applies to both tests: anything beside the board must have a name starting with the board's file name plus ".tmp". I move that loop into a helper that takes the board's path and looks through its parent folder, with the same comparison and the same message. I do not demand a particular number of leftovers, because the old file may also have a second name for a while, and how long it lasts is not something this test should fix.

The random test stays worthwhile, because the hook only reaches the boundaries between steps. A board of 16296 bytes fits in a single piece of at most 65536 bytes, so a kill before Write never catches a half-written temporary file. The comment at the sleep should say that the step is left to chance there and chosen in the other test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A process killed while it saves: the board file is always exactly one of the boards it was
-// saving, never a mixture, a cut-short file or nothing.
+// saving, never a mixture, a cut-short file or nothing. Killed in the first save of a name, it
+// leaves either no file of that name or the whole board.
 #include "model/files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a killed save leaves is only ever a temporary of its own, beside the board.
+void ExpectOnlyTemporariesBeside(const fs::path& file) {
+    const std::string board = PathToUtf8(file.filename());
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        const std::string name = PathToUtf8(e.path().filename());
+        if (name != board) {
+            EXPECT_EQ(name.rfind(board + ".tmp", 0), 0u) << name;
+        }
+    }
 }
 
 // CI kills a few times; the full run asks for the full run through this variable.
@@ -69,7 +81,8 @@
                 }
             }
         }
-        // Anywhere in the first few saves, most of all the first.
+        // Anywhere in the first few saves, most of all the first. The step it hits is left to
+        // chance here; the test below chooses it.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -84,13 +97,7 @@
         } else {
             FAIL() << "the file is neither board: " << now.size() << " bytes";
         }
-        // What a killed save leaves is only ever a temporary of its own, beside the board.
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = PathToUtf8(e.path().filename());
-            if (name != PathToUtf8(file.filename())) {
-                EXPECT_EQ(name.rfind(PathToUtf8(file.filename()) + ".tmp", 0), 0u) << name;
-            }
-        }
+        ExpectOnlyTemporariesBeside(file);
     }
     // Each temporary left (with or without the old file's second name) is a kill that landed
     // inside a save.
@@ -106,4 +113,47 @@
     fs::remove_all(dir);
 }
 
+// Killed just before each step in turn: what was there stays until the rename, then it is the new board.
+TEST(KilledMidSave, BeforeEachStepTheFileIsTheOneThatStepImplies) {
+    const fs::path dir = fs::temp_directory_path() / ("quindelo-kill-step-" + std::to_string(getpid()));
+    const fs::path file = dir / "Large Board.BRD";
+    const std::vector<uint8_t> before(kBoardRecordSize, 0x11), after(kBoardRecordSize, 0xEE);
+
+    for (const bool replacing : {true, false}) {
+        for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::SyncFile,
+                                     WriteStep::CloseFile, WriteStep::Rename, WriteStep::SyncFolder}) {
+            SCOPED_TRACE(std::string(replacing ? "replacing" : "first save") + ", killed before " + WriteStepName(step));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            if (replacing) WriteFileAtomic(file, before);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                try {
+                    SetWriteFaultHook([step](WriteStep next, const fs::path&) {
+                        return next == step ? kill(getpid(), SIGKILL) : 0;
+                    });
+                    WriteFileAtomic(file, after);
+                } catch (...) {
+                    _exit(2);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at the step: " << status;
+
+            if (step == WriteStep::SyncFolder) {
+                EXPECT_TRUE(Bytes(file) == after);
+            } else if (replacing) {
+                EXPECT_TRUE(Bytes(file) == before);
+            } else {
+                EXPECT_FALSE(fs::exists(file));
+            }
+            ExpectOnlyTemporariesBeside(file);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 #endif
